When discovery finds no community in the layout of Windows 2000 and later, the operator sees only the general "cannot find" line, even though ValidCommunities may hold values that were looked at and rejected. Standard error explains a value "1" that cannot be read, but says nothing about communities with too long a name, data that is not a REG_DWORD, or rights that do not allow reading. Please tell the operator, in one line on standard error, how many values were rejected for which reason, without showing any community name. A fault in value "1" should still be reported alone, worded as today.

When value "1" is absent, `discoverAgentSettings` falls back to `findCommunityByRights`, which walks the values of ValidCommunities and takes the first one with read-write or read-create rights, failing that the first with read-only rights. If none qualifies, it returns false, the caller prints `messages.noValue`, and `reportUnreadableCommunity` gets a chance to explain. That explanation only concerns value "1", so everything the fallback learned on its way through the key is lost.

The loss happens in three spots of the loop. A name too long for the buffer makes `registryEnumValue` fail with `kRegistryMoreData`, and the loop continues. A value that is not a four-byte `kRegistryDword` also hits a bare `continue`. A proper REG_DWORD whose number is not read-only, read-write or read-create falls off the end of the loop body. All three end in the same plain false, which is also the answer for an empty key.

For an operator these situations need different remedies. A community with notify rights needs its rights changed, a text value needs to be stored in the other form, and a long name needs shortening. Both agentcheck and harkel go through `discoverAgentSettings`, so both leave the operator guessing in the same way.

I take as the first example a key whose single value is named "trap" with dword 2. Under the present lines `granted` is 2, neither rights condition matches, and `readOnly` stays empty, so the function returns false. Then `registryValueFault` is asked about value "1", which nothing names, so it answers `kNone` and the report returns without writing. Under the new lines `noReading` becomes 1, and standard error gets the program's name followed by ": no value of ValidCommunities can be taken as a community: 1 with rights that do not allow reading (none or notify)".

A second example has a value with a 600-character name and a value "2" holding the text "public". Today both are skipped and nothing explains it. With the new counts `longName` and `otherData` are each 1, and the line lists "1 with a name longer than the 511 characters a community may have, 1 with data that is not a REG_DWORD of rights". The 511 is `kCommunityNameSize - 1`, computed exactly as the existing message for value "1" computes it.

I collect the reasons as counts in a small struct that the search fills, rather than writing a line at the point of each `continue`. The search cannot know at that point whether a later value will qualify. A line per rejected value would therefore complain about a key that works perfectly well, for instance one that has a notify community beside a read-write one. With counts, the caller reports only once the whole search has failed.

A second walk over the key after the failure would also work, but it would repeat the type and rights checks, and the two copies could drift apart. Counting in the loop that makes the decision keeps each reason tied to the check that rejected the value.

The report shows only counts and never a name. In this layout the name of the value is the community itself, and the existing report already promises that nothing of the value is shown. The new comment states the reason, so that nobody later adds the names as a convenience.

The default value needs separate treatment. Today `length == 0` shares a condition with the wrong-type checks. If I left it there, a default value would be counted as having the wrong data, although it names no community at all. I move that test ahead of the others and leave it uncounted, so a key with nothing but a default value stays silent, just as an empty key does.

Read-only values need care too. The present condition combines `granted == kRightsReadOnly` with `readOnly[0] == '\0'`, so a second read-only value fails it. A plain `else` after that condition would count the second one as having unknown rights. I therefore nest the emptiness check inside the read-only branch, which leaves the selection as it is and lets the remaining branches handle only numbers that really do not qualify. Among those, 1 and 2 are the SNMP service's none and notify rights, so I give them names and count them apart from a number such as 3, which stands for no rights.

Precedence between the two reports matters. If value "1" is too large or its line in the registry file does not read, that is the most direct explanation, and its line stays as it is, with no second line after it. Only the `kNone` case, which returns silently today, goes on to the counts. If the query for value "1" fails with some code other than `kRegistryNotFound` or `kRegistryMoreData`, the search never runs, all counts are 0, and the report writes nothing, as now.

Both reports begin with the program's name and end with a line end, so I move that framing into one helper and have the value "1" report use it. The resulting bytes are the same: `messages.program`, a colon and a space, the text, a newline. The line is still composed in full before the single call to `standardErrorWrite`. Standard output is not involved, because `printLine(messages.noValue)` keeps its place before the report.

Tests should pin each reason by itself: a name of 512 characters, a text value, dword 1 and dword 2, and dword 3, each producing one reason with a count of 1. A mixed key should show the comma-separated order, and it should also confirm that no community name appears on standard error. A name of exactly 511 characters with read-write rights should still be taken without any report.

The silent cases deserve checks as well: an empty key, a key with only a default value, and a key where a notify value stands beside a read-only one. Finally, a value "1" with no closing quote next to a notify value should give only the line about value "1". Existing tests that compare standard error for keys full of rejected values probably need a look, since this is where output appears that was not there before.

@@ -35,9 +35,21 @@
 
 // The rights of a community in the layout of Windows 2000 and later, the REG_DWORD data
 // of the value named after it.
+constexpr uint32_t kRightsNone = 1;
+constexpr uint32_t kRightsNotify = 2;
 constexpr uint32_t kRightsReadOnly = 4;
 constexpr uint32_t kRightsReadWrite = 8;
 constexpr uint32_t kRightsReadCreate = 16;
+
+// PassedOverValues counts the values of ValidCommunities that findCommunityByRights
+// could not take, by what kept each from being taken. The key's default value, which
+// names no community, is in none of the counts.
+struct PassedOverValues {
+  uint32_t longName = 0;       // the name does not fit a community's buffer
+  uint32_t otherData = 0;      // the data is not a REG_DWORD of rights
+  uint32_t noReading = 0;      // the rights are none or notify
+  uint32_t unknownRights = 0;  // the number stands for no rights
+};
 
 // findCommunityByRights reads ValidCommunities as the SNMP service of Windows 2000 and
 // later keeps it: each community a value named after it, its rights the value's
@@ -45,8 +57,10 @@
 // read-create rights, failing that the first with read-only rights, and stores its name
 // with a NUL in `data` (kCommunityNameSize bytes) and the size of both in `*size`.
 // Values of any other type are never taken, nor a name that does not fit. False when
-// no value qualifies.
-bool findCommunityByRights(RegistryKey key, char* data, uint32_t* size) {
+// no value qualifies; `*passedOver` then counts the values that were there, by what was
+// wrong with them.
+bool findCommunityByRights(RegistryKey key, char* data, uint32_t* size,
+                           PassedOverValues* passedOver) {
   char readOnly[kCommunityNameSize] = "";
   char name[kCommunityNameSize];
   // Each turn reads the next value; the enumeration ends past the key's last one, or at
@@ -56,14 +70,20 @@
     uint32_t type = 0;
     if (!registryEnumValue(key, index, name, &length, &type)) {
       if (getLastErrorCode() == kRegistryMoreData) {
+        passedOver->longName++;
         continue;
       }
       break;
     }
+    // The default value has no name, so it is no community.
+    if (length == 0) {
+      continue;
+    }
     uint8_t rights[4];
     uint32_t rightsSize = sizeof rights;
-    if (type != kRegistryDword || length == 0 ||
-        !registryQueryValue(key, name, rights, &rightsSize) || rightsSize != sizeof rights) {
+    if (type != kRegistryDword || !registryQueryValue(key, name, rights, &rightsSize) ||
+        rightsSize != sizeof rights) {
+      passedOver->otherData++;
       continue;
     }
     uint32_t granted = static_cast<uint32_t>(rights[0]) | (static_cast<uint32_t>(rights[1]) << 8) |
@@ -74,8 +94,14 @@
       *size = length + 1;
       return true;
     }
-    if (granted == kRightsReadOnly && readOnly[0] == '\0') {
-      std::memcpy(readOnly, name, length + 1);
+    if (granted == kRightsReadOnly) {
+      if (readOnly[0] == '\0') {
+        std::memcpy(readOnly, name, length + 1);
+      }
+    } else if (granted == kRightsNone || granted == kRightsNotify) {
+      passedOver->noReading++;
+    } else {
+      passedOver->unknownRights++;
     }
   }
   if (readOnly[0] == '\0') {
@@ -86,11 +112,50 @@
   return true;
 }
 
+// writeDiagnostic writes `text` to standard error as one line that names the program.
+void writeDiagnostic(const DiscoveryMessages& messages, const std::string& text) {
+  std::string line = std::string(messages.program) + ": " + text + "\n";
+  standardErrorWrite(line.data(), line.size());
+}
+
+// appendCount adds `count` and `what` to `list`, after a comma when the list has begun.
+// A count of 0 adds nothing.
+void appendCount(std::string& list, uint32_t count, const std::string& what) {
+  if (count == 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(count) + " " + what;
+}
+
+// reportPassedOverValues writes one line to standard error that tells how many values
+// were passed over for which reason, or nothing when there were none. It shows no
+// value's name: the name is the community.
+void reportPassedOverValues(const DiscoveryMessages& messages, const PassedOverValues& passedOver) {
+  std::string reasons;
+  appendCount(reasons, passedOver.longName,
+              formatText("with a name longer than the %u characters a community may have",
+                         static_cast<unsigned>(kCommunityNameSize - 1)));
+  appendCount(reasons, passedOver.otherData, "with data that is not a REG_DWORD of rights");
+  appendCount(reasons, passedOver.noReading,
+              "with rights that do not allow reading (none or notify)");
+  appendCount(reasons, passedOver.unknownRights, "with a number that stands for no rights");
+  if (reasons.empty()) {
+    return;
+  }
+  writeDiagnostic(messages,
+                  "no value of ValidCommunities can be taken as a community: " + reasons);
+}
+
 // reportUnreadableCommunity writes one line to standard error when value "1" is there
 // but cannot be read: data larger than the community's buffer (`size`, as the failed
 // query left it), or a line of the registry file that does not read. Nothing of the
-// value itself is shown.
-void reportUnreadableCommunity(const DiscoveryMessages& messages, RegistryKey key, uint32_t size) {
+// value itself is shown. Without such a fault in value "1", the line tells of the
+// values in `passedOver` instead, if there are any.
+void reportUnreadableCommunity(const DiscoveryMessages& messages, RegistryKey key, uint32_t size,
+                               const PassedOverValues& passedOver) {
   std::string why;
   if (size > kCommunityNameSize) {
     why = formatText("it is longer than the %u characters a community may have",
@@ -98,6 +163,7 @@
   } else {
     switch (registryValueFault(key, kFirstCommunityValue)) {
       case RegistryValueFault::kNone:
+        reportPassedOverValues(messages, passedOver);
         return;
       case RegistryValueFault::kNoClosingQuote:
         why = "its text has no closing quote";
@@ -110,9 +176,7 @@
         break;
     }
   }
-  std::string line = std::string(messages.program) +
-                     ": value \"1\" of ValidCommunities cannot be read: " + why + "\n";
-  standardErrorWrite(line.data(), line.size());
+  writeDiagnostic(messages, "value \"1\" of ValidCommunities cannot be read: " + why);
 }
 }  // namespace
 
@@ -131,10 +195,12 @@
   // later Windows keeps them.
   char data[kCommunityNameSize];
   uint32_t size = sizeof data;
+  PassedOverValues passedOver;
   if (!registryQueryValue(key, kFirstCommunityValue, data, &size) &&
-      (getLastErrorCode() != kRegistryNotFound || !findCommunityByRights(key, data, &size))) {
+      (getLastErrorCode() != kRegistryNotFound ||
+       !findCommunityByRights(key, data, &size, &passedOver))) {
     printLine(messages.noValue);
-    reportUnreadableCommunity(messages, key, size);
+    reportUnreadableCommunity(messages, key, size, passedOver);
     registryCloseKey(key);
     return;
   }
